The replaced scene loader in the LoadScene tests can only report failure. Nothing therefore checks that `iLoad_History` is 0 while a successful load runs, or which path reaches that loader. We want the tests to cover both answers of the loader: the result, the path it receives, the number of calls, the setting during and after the load, and the interface refresh. The cases of a null filename, an overlong path and a missing loader should also check that the setting survives and no refresh happens. The program run should cover a second failed load, with REPLACE.

`RecordingLoad` takes the place of the host's loader so that a test can look at `iLoad_History` at the moment of the load. It stores the setting in `gSeenHistory` and then always returns 0. Its comment says that this sends LoadScene down its failure path, so failure is the one outcome in which anybody observes the setting from inside a load.

That leaves a real hole. The table-driven test sets `iLoad_History` to 5 and checks that it is 5 afterwards, for successful and failed loads alike. A LoadScene that never touched the setting would pass that check too. Proof that the setting is really switched off comes from the recorder alone, and the recorder never reports success.

The recorder also drops everything else it could tell. All three of its parameters are unnamed, so the path is lost. `gSeenHistory` holds a single value, so two calls in place of one would look the same as long as the last one saw 0. The start value -1 separates "not called" from "called", but nothing separates one call from several.

The first step is to let the recorder answer what the test wants and keep one entry per call. `gLoaderAnswer` holds the answer, and `gLoads` is a vector of `SeenLoad`, each with the path and the setting at that moment. An empty vector then means "not called", so the -1 convention can go. Both stay at namespace scope for the reason the present comment gives: the loader is registered as a plain function and cannot capture a local.

I considered a second function that returns 1, next to the present one. LoadScene binds the loader at its first call, as the present comment on the `AddFunction` line says, so registering another function later in the same test would probably have no effect. A variable answer behind one registered function avoids that and lets a single test move from failure to success.

Shared state has to be reset, or one test's loads would leak into the next. `RecordLoads` clears the list, sets the answer and registers the function in one step. Its comment states that it has to run before the test's first load, because that ordering is easy to get wrong later.

I leave the second and third parameters of the recorder unnamed. The mode already appears in the line the simulated loader prints, for example 0x2 for APPEND in the program test. Recording it again would mean deciding here what each integer stands for, and this work does not need that.

For the history test I keep the present failing case as it is: the setting starts at 3, the expression gives the execution error, the loader sees 0, the setting returns to 3, and `UpdateQYInterface` is not called. Its one change is that exactly one load must be recorded. After that the answer becomes 1 and the test repeats the load with starting values 0, 1 and 3. The value 0 matters because a restore that wrote some fixed nonzero value would show there.

Take a starting value of 3 and "/any.qys" with APPEND. Today the recorder returns 0, `gSeenHistory` becomes 0, and the evaluation ends in "error: Function 'LoadScene' execution failed.". No way exists to ask for the other branch. With the answer set to 1, the same path has to give a return code of 1 and a value of 1.0, one recorded load whose `History` is 0, a setting of 3 afterwards, and one refresh.

A separate test covers the result and the path. It runs three filenames under both answers: an existing scene by its full path, the same scene through `_program_/`, and "/any.qys", for which the test creates no file. With answer 0 the existing scene must still fail, and with answer 1 "/any.qys" must succeed. This pins down that LoadScene follows the loader and makes no judgement of its own about the file. For "_program_/scenes/a.qys" the recorded path has to be the application folder followed by "scenes/a.qys".

The same test ends with a path of one slash and 1023 letters, which is 1024 characters, while the loader is still set to answer 1. This is stronger than asking a loader that would fail anyway: if the path slipped through, the call would succeed and the check on the return code would catch it. The list of loads must stay empty, the setting must stay 5, and no refresh may follow.

Two existing failure cases check just the return code today: the null filename and the host without `SceneLoadCorvane`. Both can leave through an early return, which is where a forgotten restore of the setting would hide. I start each with the setting at 5 and check that it is still 5 and that no refresh is recorded. For the null filename I do not claim that the loader stays uncalled, since that test runs with the simulated loader and not with the recorder.

These checks all need the same preparation, which the table loop writes out by hand: clear the output, clear the calls, set the history. I move it into `BeforeLoad`, and the count of `UpdateQYInterface 0x18c020` into `Refreshes`, both on the `CallableTest` fixture. The table loop uses them with the same value 5 and the same prefix, so its expectations do not move. In the history test I leave the first case without `BeforeLoad`, because its broader count of `UpdateQYInterface` currently runs over all recorded calls, and clearing them first would weaken it.

The program test gets one more evaluation, LoadScene on "/none" with REPLACE, followed by another reading of the setting. The first load there uses APPEND, so this covers mode 0x1 and a second failed load in the same process. The expected text is the printed line with "0x1 -> 0", the same error, and "iLoad_History = 1". The exit status has to remain 0, and the comment about the failed load has to speak of both loads. The existing search for the APPEND sequence still matches, because the new output follows it.

@@ -46,6 +46,15 @@
         while (g && std::strcmp(g->Name, "TarnexFuncs") != 0) g = g->Next;
         return g;
     }
+    // Prepares the host for one load: the given history setting, and no recorded calls or lines, so
+    // that the counts afterwards belong to that load.
+    void BeforeLoad(int32_t history) {
+        host.output.clear();
+        host.calls.clear();
+        host.Int("iLoad_History") = history;
+    }
+    // How often the interface was refreshed the way a successful load asks for.
+    size_t Refreshes() const { return host.CountCalls("UpdateQYInterface 0x18c020"); }
     // Printed lines starting with the prefix.
     std::vector<std::string> Printed(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -208,11 +217,9 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.Filename.substr(0, 60) + " " + (c.Flag ? c.Flag : "(null)"));
-        host.output.clear();
-        host.calls.clear();
         // An arbitrary value other than 0, so that a setting left switched off after the load
         // would show in the check below.
-        host.Int("iLoad_History") = 5;
+        BeforeLoad(5);
         int32_t ok = -1;
         double value = Load(c.Filename.c_str(), c.Flag, &ok);
         EXPECT_EQ(ok, c.Ok);
@@ -226,35 +233,113 @@
         EXPECT_EQ(host.Int("iLoad_History"), 5);
         // The interface is refreshed once after a successful load and not at all after a failed
         // one.
-        EXPECT_EQ(host.CountCalls("UpdateQYInterface 0x18c020"), c.Ok ? 1u : 0u);
-    }
+        EXPECT_EQ(Refreshes(), c.Ok ? 1u : 0u);
+    }
+    // A null filename fails like any other load: the setting is kept and nothing is refreshed.
+    BeforeLoad(5);
     int32_t ok = -1;
     Load(nullptr, "REPLACE", &ok);
+    EXPECT_EQ(host.Int("iLoad_History"), 5);
+    EXPECT_EQ(Refreshes(), 0u);
     EXPECT_EQ(ok, 0);
     // With no argument array there is nothing to read, and the call must return 0 without touching
     // the null result.
     EXPECT_EQ(LoadScene(nullptr, nullptr), 0);
 }
 
+// One call of RecordingLoad: the path it was given and the history setting at that moment.
+struct SeenLoad {
+    std::string Path;
+    int32_t History;
+};
 // Shared with RecordingLoad, which is registered as a plain function and so cannot capture a
-// local. The start value -1 tells "not called" apart from a history setting of 0.
-int64_t gSeenHistory = -1;
-// Takes the place of the host's loader and notes the setting at the moment of the load. Returning
-// 0 makes LoadScene follow its failure path.
-int64_t RecordingLoad(const char*, uint64_t, int64_t) {
-    gSeenHistory = sim::Host::Get().Int("iLoad_History");
-    return 0;
-}
-
-// The setting must go from 3 to 0 for the time of the load and back to 3, even when the load
-// fails.
+// local. An empty list means that the loader was not called.
+std::vector<SeenLoad> gLoads;
+// What RecordingLoad gives back: 1 makes LoadScene succeed, 0 makes it follow its failure path.
+int64_t gLoaderAnswer = 0;
+// Takes the place of the host's loader and notes each call. It opens no file, so its answer does
+// not depend on what is in the folders.
+int64_t RecordingLoad(const char* path, uint64_t, int64_t) {
+    gLoads.push_back({path, sim::Host::Get().Int("iLoad_History")});
+    return gLoaderAnswer;
+}
+// Puts RecordingLoad in place with an empty list. The loader is bound at the first call of
+// LoadScene, so this has to come before a test's first load; the answer may change later.
+void RecordLoads(sim::Host& host, int64_t answer) {
+    gLoads.clear();
+    gLoaderAnswer = answer;
+    host.AddFunction("SceneLoadCorvane", &RecordingLoad);
+}
+
+// The setting must be 0 for the time of the load and then go back to what it was, whether the load
+// fails or succeeds.
 TEST_F(CallableTest, LoadSceneTurnsTheLoadHistoryOffAndBack) {
-    host.AddFunction("SceneLoadCorvane", &RecordingLoad);  // bound at the first call
+    RecordLoads(host, 0);
     host.Int("iLoad_History") = 3;
     EXPECT_EQ(Eval("LoadScene(\"/any.qys\", \"APPEND\")"), "error: Function 'LoadScene' execution failed.");
-    EXPECT_EQ(gSeenHistory, 0);
+    ASSERT_EQ(gLoads.size(), 1u);
+    EXPECT_EQ(gLoads[0].History, 0);
     EXPECT_EQ(host.Int("iLoad_History"), 3);
     EXPECT_EQ(host.CountCalls("UpdateQYInterface"), 0u);
+    // The same with a loader that succeeds. A setting that was 0 before the load stays 0.
+    gLoaderAnswer = 1;
+    for (int32_t history : {0, 1, 3}) {
+        SCOPED_TRACE("history " + std::to_string(history));
+        gLoads.clear();
+        BeforeLoad(history);
+        int32_t ok = -1;
+        EXPECT_EQ(Load("/any.qys", "APPEND", &ok), 1.0);
+        EXPECT_EQ(ok, 1);
+        ASSERT_EQ(gLoads.size(), 1u);
+        EXPECT_EQ(gLoads[0].History, 0);
+        EXPECT_EQ(host.Int("iLoad_History"), history);
+        EXPECT_EQ(Refreshes(), 1u);
+    }
+}
+
+// A filename as a script gives it and the path that the loader must receive for it.
+struct PathCase {
+    std::string Filename;
+    std::string Path;
+};
+
+// The result is the loader's answer and not a judgement of LoadScene about the file: an existing
+// scene fails when the loader refuses it, and a path without a file succeeds when it does not.
+TEST_F(CallableTest, LoadSceneFollowsTheLoadersAnswer) {
+    Put("../../scenes/a.qys", "TEXTSCENE 1\n");
+    const std::string scene = app + "scenes/a.qys";
+    const std::vector<PathCase> cases = {
+        {scene, scene},
+        {"_program_/scenes/a.qys", scene},
+        {"/any.qys", "/any.qys"},  // no such file
+    };
+    RecordLoads(host, 0);
+    for (int64_t answer : {0, 1}) {
+        gLoaderAnswer = answer;
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.Filename + " answered with " + std::to_string(answer));
+            gLoads.clear();
+            BeforeLoad(5);
+            int32_t ok = -1;
+            double value = Load(c.Filename.c_str(), "REPLACE", &ok);
+            EXPECT_EQ(ok, answer);
+            EXPECT_EQ(value, answer ? 1.0 : 0.0);
+            ASSERT_EQ(gLoads.size(), 1u);
+            EXPECT_EQ(gLoads[0].Path, c.Path);
+            EXPECT_EQ(Refreshes(), answer ? 1u : 0u);
+        }
+    }
+    // One slash and 1023 letters make 1024 characters, one too many. The loader would still answer
+    // 1 here, so the failure can only come from LoadScene itself.
+    const std::string tooLong = "/" + std::string(1023, 'x');
+    gLoads.clear();
+    BeforeLoad(5);
+    int32_t ok = -1;
+    Load(tooLong.c_str(), "REPLACE", &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(gLoads.empty());
+    EXPECT_EQ(host.Int("iLoad_History"), 5);
+    EXPECT_EQ(Refreshes(), 0u);
 }
 
 // With the host's loader gone, LoadScene has to report failure and not call through an unresolved
@@ -262,7 +347,11 @@
 TEST_F(CallableTest, LoadSceneWithoutTheHostsReaderFails) {
     host.RemoveSymbol("SceneLoadCorvane");
     int32_t ok = -1;
+    BeforeLoad(5);
     Load("/any.qys", "REPLACE", &ok);
+    // The failure leaves nothing behind: the setting is kept and the interface is not refreshed.
+    EXPECT_EQ(host.Int("iLoad_History"), 5);
+    EXPECT_EQ(Refreshes(), 0u);
     EXPECT_EQ(ok, 0);
 }
 
@@ -391,8 +480,9 @@
 // the expression receives plain string literals.
 TEST(HostsimFunctions, TheProgramRegistersTheGroup) {
     HostsimRun run = Hostsim("-e \"functions TarnexFuncs\" -e \"get iLoad_History\" -e \"eval LoadScene(\\\"/none\\\", "
-                             "\\\"APPEND\\\")\" -e \"get iLoad_History\"");
-    // The failed LoadScene is printed as an error but does not change the exit status; the unknown
+                             "\\\"APPEND\\\")\" -e \"get iLoad_History\" -e \"eval LoadScene(\\\"/none\\\", "
+                             "\\\"REPLACE\\\")\" -e \"get iLoad_History\"");
+    // The two failed loads are printed as errors but do not change the exit status; the unknown
     // group at the end does, giving 1.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("group TarnexFuncs: value 0.1, callback set\n", 0), 0u) << run.out;
@@ -401,6 +491,12 @@
                            "execution failed.\niLoad_History = 1\n"),
               std::string::npos)
         << run.out;
+    // The second load runs with the loader already bound and in the other mode, and the setting is
+    // 1 again after it as well.
+    EXPECT_NE(run.out.find("iLoad_History = 1\nhost SceneLoadCorvane /none 0x1 -> 0\nerror: Function 'LoadScene' "
+                           "execution failed.\niLoad_History = 1\n"),
+              std::string::npos)
+        << run.out;
     EXPECT_EQ(Hostsim("-e \"functions Nope\"").status, 1);
 }
 
